The accessible interfaces for a window's labels and for its lists each define the same extent and the same parent separately. Both should take these from one shared definition, so that they cannot drift apart, while assistive technology still gets the same answers.

FormLabelAccessible and FormListAccessible both derive directly from QAccessibleWidget, and both override rect() and parent() with identical bodies. rect() returns platform::screenExtent(*widget()), and parent() returns platform::accessibleParentOf(*widget()). Together they express one rule for a control placed inside a window. Because the rule is written twice, a correction to one class can miss the other, and a label and a list in the same window would then disagree about where they are or what contains them.

I put the two overrides in a small intermediate class, WindowPartAccessible, and derive both interfaces from it. Free helper functions would not help, since platform::screenExtent and platform::accessibleParentOf already are such functions and the repeated part is the overrides themselves. The new class inherits QAccessibleWidget's constructors, so the label can still pass only its widget and the list can still pass QAccessible::List. Role, text and child handling differ between the two, so they stay in the derived classes. The base suits only interfaces that want both overrides. One that reports a screen extent but relies on Qt's own parent should not adopt it without a check, because its reported parent could change.

Take a FormLabel on a decorative panel in a window. Today its parent() calls platform::accessibleParentOf, which skips the panel and gives the window's interface. With the shared class the same call runs on the same widget() and gives the same interface. A QListWidget on that panel likewise gets the window from parent() and its screenExtent rectangle from rect(), before and after. Its constructor still hands QAccessible::List to QAccessibleWidget, so its role is unaffected.

Calls in the label to QAccessibleWidget::text remain valid, because that class is still a base, though now an indirect one. A test should pin down that a label and a list on the same decorative panel report the same parent, that each one's rect() equals platform::screenExtent for its widget, and that the list's role is still QAccessible::List.

@@ -75,19 +75,25 @@
     QList<QWidget *> children() const { return platform::accessibleChildrenOf(*widget()); }
 };
 
+// A control inside a window: its extent in the screen's pixels, and as its
+// parent the one assistive technology sees, not the decoration it sits on.
+class WindowPartAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QRect rect() const override { return platform::screenExtent(*widget()); }
+    QAccessibleInterface *parent() const override { return platform::accessibleParentOf(*widget()); }
+};
+
 // A label of a window: text, a link with a press action, or an image.
-class FormLabelAccessible : public QAccessibleWidget {
+class FormLabelAccessible : public WindowPartAccessible {
 public:
     explicit FormLabelAccessible(FormLabel *label)
-        : QAccessibleWidget(label)
-    {
-    }
-
-    QRect rect() const override { return platform::screenExtent(*widget()); }
+        : WindowPartAccessible(label)
+    {
+    }
 
     QAccessible::Role role() const override { return roleOf(*label()); }
-
-    QAccessibleInterface *parent() const override { return platform::accessibleParentOf(*widget()); }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -215,10 +221,10 @@
     int m_row;
 };
 
-class FormListAccessible : public QAccessibleWidget {
+class FormListAccessible : public WindowPartAccessible {
 public:
     explicit FormListAccessible(QListWidget *list)
-        : QAccessibleWidget(list, QAccessible::List)
+        : WindowPartAccessible(list, QAccessible::List)
     {
     }
     // Each cached row interface was registered with QAccessible, so it is released through
@@ -228,9 +234,6 @@
         for (const auto &entry : m_items)
             QAccessible::deleteAccessibleInterface(entry.second);
     }
-
-    QRect rect() const override { return platform::screenExtent(*widget()); }
-    QAccessibleInterface *parent() const override { return platform::accessibleParentOf(*widget()); }
 
     int childCount() const override { return list()->count(); }
 
